To send just one or two kinds of hostile datagram with `fault_flood`, for instance to find which kind upsets a receiver, one has to name all the other kinds with `--leave-out`. That is tedious and goes wrong when a new kind is added. Please add a repeatable `--only KIND` option. Refuse an unknown kind, and refuse using it together with `--leave-out`.

The command line can only choose kinds by exclusion: each `--leave-out` adds one name to `o.leftOut`. `HostileKind` has 19 kinds, so a run with a single kind needs 18 `--leave-out` options, and a run with two kinds needs 17. Such a command line also goes stale silently. If a twentieth kind joins the enum, the same 18 exclusions leave two kinds in the flood instead of one. Narrowing a failure down to one kind is an obvious use of this tool, so the selection should be possible to state directly.

I want `--only` to be resolved entirely inside `parse`, by turning it into the equivalent `leftOut` list. The alternative is a second list in `Options` that the sender would interpret, but the generator's only selection call is `leave_out`, so the sender would have to do the same inversion in every thread. With the conversion in `parse`, whatever handles `leftOut` today needs no change. The names come from `hostile_kind_name`, which is what `leave_out` is documented to match, so a derived exclusion should always be recognised. At least one kind is always kept, so the generator should not be left with nothing to make. This assumes that each kind is really present in its weighted table, which is probably so but worth checking.

An unknown name needs its own check. If `parse` merely excluded whatever was not named, a misspelt `--only` would exclude all 19 kinds, and the complaint would then concern some exclusion that the user never typed. So I look the name up as soon as the option is read. `--only nosuch` is a usage error today simply because the option does not exist. Afterwards it ends with status 2 and the message `--only: no kind nosuch`. With one valid name, `leftOut` receives the other 18 names. Naming the same kind twice just sets the same flag again, and naming all 19 leaves `leftOut` empty, which is the ordinary full mix.

Combining `--only` with `--leave-out` has no useful meaning: the excluded kind is either already absent or contradicts the selection. It could also put the same name into `leftOut` twice, and the header does not say whether a second `leave_out` of one kind succeeds. I therefore refuse the combination with a clear message, whichever option comes first, by checking after all arguments are read. A command line without `--only` skips the whole conversion, so its `leftOut` is exactly what `--leave-out` collected.

The usage text and the synopsis at the top both have to show the new option as an alternative to `--leave-out`. A test should run briefly with one `--only` and check that the other 18 counts in the summary are zero, then do the same with two kinds. It should also expect status 2 for an unknown kind and for the combination in both orders. It should not expect the datagrams to match those of that kind in a full run with the same seed, because the narrower choice probably changes how the random sequence is used.

@@ -2,7 +2,7 @@
 // the loopback at a steady rate for a fixed time, then prints one line of what it sent.
 //
 //   fault_flood --port P [--port P ...] [--rate N] [--seconds S] [--seed X] [--threads N]
-//               [--uid U ...] [--leave-out KIND ...]
+//               [--uid U ...] [--leave-out KIND ... | --only KIND ...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,14 +39,27 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "fault_flood: %s\nusage: fault_flood --port P [--port P ...] [--rate N] "
-                 "[--seconds S] [--seed X] [--threads N] [--uid U ...] [--leave-out KIND ...]\n",
+                 "[--seconds S] [--seed X] [--threads N] [--uid U ...] "
+                 "[--leave-out KIND ... | --only KIND ...]\n",
                  why);
     // Status 2 marks a bad command line, while a socket that cannot be opened ends with 1.
     std::exit(2);
 }
 
+// The index of the kind that --only calls `name`; a name that no kind has is a usage error.
+std::size_t kind_index(const std::string& name) {
+    for (std::size_t k = 0; k < faults::HOSTILE_KINDS; ++k) {
+        if (name == faults::hostile_kind_name(static_cast<faults::HostileKind>(k))) {
+            return k;
+        }
+    }
+    usage(("--only: no kind " + name).c_str());
+}
+
 Options parse(int argc, char** argv) {
     Options o;
+    // One flag per kind, set for those named by --only; empty while there is no --only.
+    std::vector<bool> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes exactly one value, so the arguments are used up in pairs and a last
@@ -78,6 +91,11 @@
             // A kind's name is not parsed, so `end` is set to its end to pass the common check. An
             // empty name still fails there, as `end` equals `v`.
             end = const_cast<char*>(v) + std::strlen(v);
+        } else if (a == "--only") {
+            only.resize(faults::HOSTILE_KINDS);
+            only[kind_index(v)] = true;
+            // A name again, so `end` is set as for --leave-out.
+            end = const_cast<char*>(v) + std::strlen(v);
         } else if (a == "--threads") {
             o.threads = static_cast<int>(std::strtol(v, &end, 10));
         } else if (a == "--seed") {
@@ -94,6 +112,17 @@
     // Written as !(x > 0) so that a NaN, which strtod accepts, is refused as well.
     if (o.ports.empty() || !(o.rate > 0) || !(o.seconds > 0) || o.threads < 1 || o.threads > 16) {
         usage("needs at least one --port, and a rate and time above 0");
+    }
+    // The senders know only kinds to leave out, so --only becomes the list of all the others.
+    if (!only.empty()) {
+        if (!o.leftOut.empty()) {
+            usage("--only and --leave-out cannot be used together");
+        }
+        for (std::size_t k = 0; k < faults::HOSTILE_KINDS; ++k) {
+            if (!only[k]) {
+                o.leftOut.push_back(faults::hostile_kind_name(static_cast<faults::HostileKind>(k)));
+            }
+        }
     }
     return o;
 }
